The update test fixtures carry on when one of their own steps fails. Temporary folders that could not be made, a key pair that was not generated, an updater script that was not installed or an empty signature all go unnoticed, so a test fails later for a misleading reason, or passes for the wrong one. Such a failure should end the test at once and name the cause. WriteFile should also return false when the bytes do not reach the file, and Snapshot should not record unreadable files, FIFOs, sockets or devices as if they were empty files.

The helpers here prepare the world in which an update test runs, and several of them discard the outcome of their own steps. ProgramFolder's constructor uses dir_.path() without asking whether the folder exists. TestKey dereferences the result of GenerateKeyPair unconditionally. InstallUpdater ignores three results in a row, and Release::Add stores whatever Sign returns. When one of these steps fails, the test starts from a state that it does not expect.

The constructor is the most serious case. QTemporaryDir has an empty path when it cannot create its folder, and TestDir passes that path through. ProgramPaths documents that SetOverrideRoot with an empty root returns to the real locations. So if the temporary area is full or not writable, ProgramPaths::SetOverrideRoot(dir_.path()) does the opposite of what the class is for: the test resolves the real program paths and may write to the real Setup.ini.

TestKey has a similar gap. GenerateKeyPair returns a std::optional, and applying * to an empty one is undefined behaviour. The process may crash or go on with garbage keys, and neither outcome mentions key generation.

InstallUpdater can make a test pass for the wrong reason. One of the update check tests installs a script whose interpreter does not exist, so that starting the updater fails. If WriteFile fails today, SetUpdater still stores the name, the script is absent, and the start probably fails just the same. The test would then look healthy although it never exercised the bad interpreter line.

In Release::Add, UpdateSignature::Sign returns an empty array when the key is unusable and can explain why through its error parameter, which the present call does not pass. The empty signature goes into Files, and the first visible symptom is probably a manifest that the controller refuses, far from the cause.

I need one way to report all of this. Returning bool is not open to me, because a constructor has no result, TestKey and Add return references, and the header stays as it is. qFatal would work, but it aborts the whole process and takes the remaining tests with it. An exception fits better: googletest by default catches one that leaves a test body or SetUp, reports its what() text as a failure and continues with the next test. A small Require helper in an unnamed namespace therefore throws std::runtime_error with a short description.

Exceptions also behave well at these call sites. In the ProgramFolder constructor, the three TestDir members already exist when the body runs, so a throw destroys them, while ~ProgramFolder does not run. The check has to come before SetOverrideRoot, since otherwise the override would be left behind. In TestKey, a static local whose initialiser throws counts as uninitialised, so the next call simply tries again.

WriteFile must not throw. It already reports through bool, and tests call it directly, some without looking at the result. Its answer is too optimistic, though. QFile buffers writes, so file.write(bytes) returning bytes.size() may only mean that the bytes sit in the buffer. The real write happens when the QFile is closed by its destructor, after the return value has been decided. Adding file.flush() to the condition moves that write in front of the answer.

An example is WriteFile("/dev/full", "film") on Linux. The open succeeds, write accepts 4 bytes into the buffer, 4 equals bytes.size(), and the present code returns true although nothing can be stored. With the new condition, flush() pushes those 4 bytes to the device, gets a no-space error and returns false, so WriteFile returns false. For an ordinary file that takes the bytes, the result stays true. InstallUpdater benefits directly, because its check is only as good as this answer.

Snapshot hides a failure of a different kind. Its last branch hashes ReadAll(path), and ReadAll gives an empty array for a file that cannot be opened. Take a file with no permissions at all, snapshotted by an ordinary user: the entry today is "file 0 " followed by da39a3ee5e6b4b0d3255bfef95601890afd80709, the SHA-1 of no bytes. A genuinely empty file with the same mode gives the same text. With the new helper ContentText the entry becomes "file 0 unreadable", which cannot equal a hash in hex.

Throwing would be wrong there too, since a test may deliberately take away permissions and then compare two snapshots. A marker keeps that comparison working: the same unreadable file gives the same entry both times. ContentText lets QCryptographicHash::addData read the open file and also gives "unreadable" when addData reports that it stopped before the end. For a file that reads normally, the hash covers the same bytes with the same algorithm, so its entry does not change.

The same branch also receives everything that is neither a link nor a folder, which includes FIFOs, sockets and device nodes. A socket cannot be opened with QFile, so today it is recorded as an empty file, and opening a FIFO that has no writer blocks the test. Testing info.isFile() first and recording "special " plus the mode avoids opening these entries at all. Links are not affected, because their branch comes earlier.

In InstallUpdater the order of the steps stays: script, permissions, setting. Each one now has to succeed before the next begins, so the updater name is not stored for a script that was never written. The nonexistent interpreter is still accepted, because only writing the text matters here, not whether it can run. In Add the signature is checked before push_back, so a failed call leaves Files as it was. An empty result is the right condition, since Sign documents exactly that for an unusable key.

Tests could pin down the parts that are easy to provoke. WriteFile to /dev/full should return false, and an unreadable file should differ from an empty one of the same mode, a check that has to be skipped for root. InstallUpdater with a name in a folder that does not exist should throw std::runtime_error and leave the stored updater unchanged. It still has to be checked that no existing test relies on InstallUpdater failing quietly; its usual calls use a plain file name in a fresh folder, so that is unlikely.

@@ -6,6 +6,11 @@
  * port, and ServeAll registers the manifest and the file routes on that server. ProgramFolder
  * redirects ProgramPaths only while it exists, so code that resolves program paths must run inside
  * its lifetime.
+ *
+ * A step of the fixture itself that fails (a temporary folder, the key pair, the updater script, a
+ * signature) throws std::runtime_error, which ends the running test and names the cause. WriteFile
+ * reports a failure through its result instead, and Snapshot marks what it cannot read, because a
+ * test may use both on files that it has made unusable on purpose.
  */
 #include "prefs/UpdateFixture.h"
 
@@ -16,8 +21,32 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include "app/core/ProgramPaths.h"
 #include "prefs/UpdateSettings.h"
+
+namespace {
+
+// Ends the running test when a step of the fixture itself has failed. The test framework reports
+// the exception with its text and goes on with the next test; carrying on instead would let the
+// test fail later for a misleading reason, or pass without having tested anything.
+void Require(bool done, const QString& what) {
+  if (!done) throw std::runtime_error("update fixture: " + what.toStdString());
+}
+
+// What a snapshot records for the bytes of a regular file: their SHA-1 in hex, or "unreadable"
+// when the file cannot be opened or read to its end. The word never equals a hash, so such a file
+// is not mistaken for an empty one.
+QString ContentText(const QString& path) {
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha1);
+  // addData reads the file to its end and returns false if it had to stop earlier.
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return QStringLiteral("unreadable");
+  return QString::fromLatin1(hash.result().toHex());
+}
+
+}  // namespace
 
 void PrintTo(const QString& text, std::ostream* out) {
   *out << '"' << text.toStdString() << '"';
@@ -46,7 +75,13 @@
 const UpdateSignature::KeyPair& TestKey() {
   // The pair is made on the first call and reused, so every signature made in the process checks
   // against one public key.
-  static const UpdateSignature::KeyPair pair = *UpdateSignature::GenerateKeyPair();
+  // If no pair can be made, the exception leaves the static uninitialised and the next call tries
+  // again.
+  static const UpdateSignature::KeyPair pair = [] {
+    const auto made = UpdateSignature::GenerateKeyPair();
+    Require(made.has_value(), QStringLiteral("cannot generate the signing key pair"));
+    return *made;
+  }();
   return pair;
 }
 
@@ -69,10 +104,12 @@
       entries[key] = QStringLiteral("link ") + info.symLinkTarget();
     else if (info.isDir())
       entries[key] = QStringLiteral("dir ") + mode;
+    // A FIFO, a socket or a device has no contents to compare and is not opened: opening a FIFO
+    // that has no writer would block the test.
+    else if (!info.isFile())
+      entries[key] = QStringLiteral("special ") + mode;
     else
-      entries[key] =
-          QStringLiteral("file ") + mode + QLatin1Char(' ') +
-          QString::fromLatin1(QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1).toHex());
+      entries[key] = QStringLiteral("file ") + mode + QLatin1Char(' ') + ContentText(path);
   }
   return entries;
 }
@@ -85,11 +122,20 @@
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // Returns true only if the file opened and every byte was written.
-  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // Returns true only if every byte was accepted and handed to the system. QFile buffers, so a
+  // full disk may show only when the buffer is flushed; without the flush that would happen in the
+  // destructor, after the result is decided.
+  return file.write(bytes) == bytes.size() && file.flush();
 }
 
 ProgramFolder::ProgramFolder() {
+  // These checks come before the redirection: a temporary folder that could not be made has an
+  // empty path, and an empty override root means the real program folder, which a test must not
+  // touch. The destructor does not run after a throw here, so no override may be set yet.
+  Require(dir_.valid(), QStringLiteral("cannot make the temporary program folder"));
+  Require(outside_.valid(), QStringLiteral("cannot make the folder beside the program folder"));
+  Require(records_.valid(), QStringLiteral("cannot make the folder for the updater's record"));
   ProgramPaths::SetOverrideRoot(dir_.path());
 }
 
@@ -105,12 +151,18 @@
                          QStringLiteral(".tmp'\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '") +
                          UpdaterRecord() + QStringLiteral(".tmp'; done\nmv '") + UpdaterRecord() +
                          QStringLiteral(".tmp' '") + UpdaterRecord() + QStringLiteral("'\n");
-  WriteFile(File(name), script.toUtf8());
+  // Each step must succeed before the next one. A test that expects the updater's start to fail
+  // would otherwise also pass when the script is missing altogether.
+  const QString path = File(name);
+  Require(WriteFile(path, script.toUtf8()), QStringLiteral("cannot write the updater script ") + path);
   // Owner rwx, group and others r-x, so the script can be started directly.
-  QFile::setPermissions(File(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                        QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                        QFile::ExeOther);
-  UpdateSettings().SetUpdater(name);
+  const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                  QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                  QFile::ExeOther;
+  Require(QFile::setPermissions(path, mode),
+          QStringLiteral("cannot make the updater script executable: ") + path);
+  Require(UpdateSettings().SetUpdater(name),
+          QStringLiteral("cannot store the updater's name in ") + ProgramPaths::SetupIniPath());
 }
 
 Release::Release(QString version) : Version(std::move(version)) {}
@@ -129,8 +181,13 @@
   const QByteArray sha = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
   // The signature covers the version, the relative path and the SHA-256 of the bytes, so changing
   // any one of them breaks it.
-  file.Signature =
-      UpdateSignature::Sign(TestKey().PrivatePem, UpdateSignature::Statement(Version, relative, sha));
+  QString error;
+  file.Signature = UpdateSignature::Sign(TestKey().PrivatePem,
+                                         UpdateSignature::Statement(Version, relative, sha), &error);
+  // Sign returns an empty array when it fails. The check stands before the file joins Files, so a
+  // failed Add leaves the release as it was.
+  Require(!file.Signature.isEmpty(),
+          QStringLiteral("cannot sign ") + relative + QStringLiteral(": ") + error);
   Files.push_back(file);
   // The reference points into Files, so a later Add may reallocate the vector and invalidate it.
   return Files.back();
